The economy audit does more bookkeeping than its questions need. To list the reachable levels, it records the highest level number of every visited mode in a map, and for each mode it tests the gates of all the earlier modes again. To count wins, it stores a second list of balances beside the per-level coins that the audit already holds. Both make the unlock rule and the win count harder to follow and to check. Please simplify them so that each gate is tested once and the coins are stored once. The audit's results must stay exactly as they are.

The audit answers two questions by walking along a list: which levels a player can reach, and how many wins a sum of coins takes. In both cases the present code stores intermediate state that repeats something it already has. The results are right, so this is purely a matter of making the code smaller and easier to check.

The first case is the unlock order. `reachableInUnlockOrder` goes through `gameModes()` in table order and calls `modeOpen` before it takes a mode's levels. `modeOpen` then starts again at the top of the same table and tests the gate of every earlier mode, looking up each highest level number in the `cleared` map. With four modes, the fourth call repeats two gate tests that have already passed. The outer loop stops at the first shut mode, so reaching a mode already proves that all the gates before the previous one are passed.

That makes the map unnecessary. The only number that matters is the highest level number of the mode whose levels have just been collected, and the only gate that matters is that mode's own. I can collect the mode's levels, test its gate straight afterwards, and leave the loop if the gate stays shut. The rule then stands beside the loop that depends on it, and `modeOpen` has no remaining purpose.

The rule has three ways to keep the next mode shut, and I have to preserve all of them: the mode has no levels, it has no `nextModeThreshold`, or its highest level number does not exceed the threshold. Today the first shows up as a missing map entry. I keep it distinct by holding the number in a `std::optional<int>` that stays empty until a level is seen. A plain `int` starting at 0 would give the same answer for any threshold of 0 or more, but it would hide the empty case behind an assumption about the table. The map also starts each entry at 0 before taking the maximum, and `value_or(0)` does the same.

Take a first mode with a threshold of 10. If its highest level number is 10, the present code takes its levels, then `modeOpen` for the second mode finds that 10 <= 10 holds and returns false, so the list ends. The new code takes the same levels, makes the same comparison right after them and breaks. If the highest number is 11, the comparison fails in both versions and the second mode's levels follow. The new loop also evaluates the gate of the last mode in the table, but no mode follows it, so the outcome has no effect.

The second case is the win count. `auditEconomy` pushes each level's coins into `audit.levelCoins`, adds them to `audit.totalCoins`, and pushes that running total into `balanceAfter` as well. The `winsFor` lambda then searches `balanceAfter` for the first entry that covers the sum. Those balances are just the prefix sums of `levelCoins`, so a running balance inside the search gives the same values without a second vector that has to be kept in step.

I prefer a small function in the anonymous namespace, `winsToEarn`, to a reworked lambda. It needs only the coins per level and the sum to reach, and its signature then says so. A binary search over the stored balances would be the other direction to take, but it would keep the duplicate list and add a reliance on sorted data, for a short list where a linear walk is enough.

With level coins of 500, 700 and 600, the stored balances today are 500, 1200 and 1800. A sum of 1000 is first covered by the second entry, so the answer is 2. The new function goes from 0 to 500 to 1200, has counted 2 wins, and stops. A sum of 2000 is never covered: the lambda runs off the end and returns `std::nullopt`, while the new function finishes with a balance of 1800, below 2000, and returns the same. A sum of exactly 1200 gives 2 both ways, because the test is "at least" in each.

The special case for sums of 0 or less disappears as a separate branch. The balance starts at 0 and is checked before a level is added, so a free car needs 0 wins, and with no levels the final comparison still yields 0. Both callers, the price alone and `spentSoFar`, pass through the same function, and `audit.levelCoins` is complete before the loop over the cars begins. `<map>` is no longer needed, and since the code uses `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

No signature or field that callers use changes, so existing tests should hold as they are. The cases worth pinning down are a highest level number equal to the threshold and one above it, a mode without levels followed by one that has some, a price that exactly equals a balance, a price of 0 with an empty level list, and a price above the total. Each should give the same answer before and after the simplification.

@@ -7,9 +7,9 @@
  */
 #include "app/economy_audit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 
 #include "app/data_dir.hpp"
 #include "app/shipped_data.hpp"
@@ -22,19 +22,20 @@
 namespace tv {
 namespace {
 
-// The unlock rule: the highest level number cleared in each mode opens the next one past its gate.
-bool modeOpen(GameMode mode, const std::map<GameMode, int>& cleared) {
-    // Walks the modes in table order up to the one asked for, so each earlier mode must have its
-    // gate passed. The test is strict: with a threshold of 10, clearing level 10 leaves the next
-    // mode shut and level 11 opens it. A mode without a threshold shuts all that follow it.
-    for (const GameModeInfo& info : gameModes()) {
-        if (info.mode == mode)
-            return true;
-        const auto it = cleared.find(info.mode);
-        if (it == cleared.end() || !info.nextModeThreshold || it->second <= *info.nextModeThreshold)
-            return false;
+// The levels to win, in order, before the balance covers `coins`. With levels that pay 500, 700 and
+// 600, a sum of 1000 takes 2 wins, a sum of 0 takes none, and 2000 has no answer.
+std::optional<int> winsToEarn(const std::vector<int>& levelCoins, long long coins) {
+    long long balance = 0;
+    int wins = 0;
+    for (const int won : levelCoins) {
+        if (balance >= coins)
+            break;
+        balance += won;
+        ++wins;
     }
-    return false;
+    if (balance < coins)
+        return std::nullopt;
+    return wins;
 }
 
 }  // namespace
@@ -66,18 +67,19 @@
 
 std::vector<AuditLevel> reachableInUnlockOrder(const std::vector<AuditLevel>& everyLevel) {
     std::vector<AuditLevel> order;
-    std::map<GameMode, int> cleared;
     for (const GameModeInfo& info : gameModes()) {
-        // modeOpen checks all the modes before this one, so the first shut mode ends the list. A
-        // mode with no levels leaves no entry in `cleared` and so shuts the next one.
-        if (!modeOpen(info.mode, cleared))
-            break;
+        std::optional<int> cleared;  // the mode's highest level number; empty when it has no levels
         for (const AuditLevel& level : everyLevel) {
             if (level.mode != info.mode)
                 continue;
             order.push_back(level);
-            cleared[info.mode] = std::max(cleared[info.mode], level.levelNus);
+            cleared = std::max(cleared.value_or(0), level.levelNus);
         }
+        // The unlock rule: the highest level number cleared opens the next mode past the gate. The
+        // test is strict: with a threshold of 10, clearing level 10 leaves the next mode shut and
+        // level 11 opens it. A mode without levels or without a threshold shuts all that follow it.
+        if (!cleared || !info.nextModeThreshold || *cleared <= *info.nextModeThreshold)
+            break;
     }
     return order;
 }
@@ -85,23 +87,11 @@
 EconomyAudit auditEconomy(const std::vector<AuditLevel>& levels, const GarageLineup& lineup,
                           const AuditDriving& driving) {
     EconomyAudit audit;
-    std::vector<long long> balanceAfter;  // coins after winning the first k + 1 levels
     for (const AuditLevel& level : levels) {
         const int coins = autopilotScore(level.length, driving);
         audit.levelCoins.push_back(coins);
         audit.totalCoins += coins;
-        balanceAfter.push_back(audit.totalCoins);
     }
-    // Finds the first balance that covers the sum. With balances of 500, 1200 and 1800, a price of
-    // 1000 takes 2 wins, a price of 0 takes none, and 2000 has no answer.
-    auto winsFor = [&balanceAfter](long long coins) -> std::optional<int> {
-        if (coins <= 0)
-            return 0;
-        for (std::size_t k = 0; k < balanceAfter.size(); ++k)
-            if (balanceAfter[k] >= coins)
-                return static_cast<int>(k + 1);
-        return std::nullopt;
-    };
     audit.everyCarReachable = true;
     long long spentSoFar = 0;
     for (std::size_t i = 0; i < lineup.cars.size(); ++i) {
@@ -114,8 +104,8 @@
         // uses the sum of the prices up to it. Only the first decides everyCarReachable, so that
         // can be true even when the coins do not cover the whole garage.
         spentSoFar += row.price;
-        row.winsToBuy = winsFor(row.price);
-        row.winsToOwnAll = winsFor(spentSoFar);
+        row.winsToBuy = winsToEarn(audit.levelCoins, row.price);
+        row.winsToOwnAll = winsToEarn(audit.levelCoins, spentSoFar);
         audit.everyCarReachable = audit.everyCarReachable && row.winsToBuy.has_value();
         audit.cars.push_back(row);
     }
